When a level bar test gets the wrong bar from a nearest-bar search or an orbital lookup, the failure shows two pointer values. These do not say which bar came back, or whether it was hidden. Make these failures identify the bar that was returned and the bar that was expected in terms of the list under test. The end-selection tie test also leaves some end flags unchecked after each selection. It should account for both ends of both bars each time, and a failure there should state which ends are marked.

The checks on GetNearestMoSeriesToPoint, GetFromMO, GetWithParentMO and Get compare a returned TMoSeries pointer with a local pointer through EXPECT_EQ. The comparison is correct, but GoogleTest can print only the addresses of two TMoSeries objects. The bars are heap objects made by AddBar, so an address means nothing to the reader and can differ between runs. The local names a and b appear in the expression text, yet nothing links the returned address to either of them.

This matters most in the test where ties go to the later bar. Its purpose is to tell two overlapping bars apart under different ranges and visibility flags. If it breaks, the first question is whether the search returned the other bar, a hidden bar or no bar at all. Today the answer needs a debugger or a temporary print statement.

The list already provides what a readable message needs. IndexOf gives the position of a bar, and GetVisible tells whether the bar is shown. I put these into a small function, BarName, which gives "no bar" for a null pointer, "a bar outside the list" when the index is negative, and otherwise "bar " with the index, followed by " (hidden)" for an invisible bar. The null test comes first, and GetVisible is called only once the bar is known to be in the list, so a stray pointer is never dereferenced while a message is being built.

I considered streaming a description after each EXPECT_EQ. That would mean calling each search a second time inside the message, or adding a local variable for every check. A function named IsBar that returns testing::AssertionResult avoids both. The search is written once as an argument, and EXPECT_TRUE still prints the source expression, so the coordinates and the range stay in the output beside the explanation. Comparing the names as strings is another option, but I keep the comparison on the pointers. Identity is the property under test, and the names serve only the message.

Take the point (20, 55), which lies 5 px from the bar on row 50 and 5 px from the bar on row 60. The expected result is b, at index 1. If the tie rule were reversed, the present check would report two unequal addresses. With IsBar the failure says "got bar 0, expected bar 1". After a is hidden, a search at (20, 52) that wrongly ignored visibility would say "got bar 0 (hidden), expected bar 1", which points straight at the cause. When the results are right, both forms pass.

The end-selection test has a related weakness. After the selection at (10, 54) it checks both flags of a but only SelFirstPoint of b, so a stray mark on the right end of b would pass. After (29, 59) it does not look at SelSecondPoint of a, and after (90, 90) it looks at a single flag, SelSecondPoint of b. The header says that SelMoFromPoint clears the end flags of every bar before it marks one, and these checks pin down only part of that.

For this I want one value that describes the flags of the whole list. MarkedEnds walks the bars in order and lists each marked end as "[bar 0 left]" or "[bar 1 right]", or returns "none" when no flag is set. The three selections should then give "[bar 0 left]", "[bar 1 right]" and "none". If b kept a wrong right mark after the first selection, the present lines would pass, while the new comparison would show "[bar 0 left][bar 1 right]" against "[bar 0 left]".

These values follow from the geometry in the test. The point (10, 54) is 4 px from the left ends of both bars and more than 20 px from their right ends, so only a left end can be marked, and the earlier bar wins the tie. The point (29, 59) is about 1.4 px from the right end of b at (30, 58) and 19 px or more from both left ends. The point (90, 90) is far outside the 6 px limit for every end. I keep the existing flag checks in place, because each states one rule directly, and the new comparison adds the complete picture beside them.

The same pointer comparison appears in the test of a hidden calculation, where no bar is expected. There the bar is hidden through its TMoUnit rather than through its own flag. GetVisible covers both, so a wrong result reads "got bar 0 (hidden), expected no bar". The lookups by orbital and by index gain the same wording, including the lookup of m3, which belongs to no bar.

Nothing outside the tests has to change. The functions use public members of the list and the bar, and the one new include is the string header, since the messages are built with std::string and std::to_string. The functions belong in the unnamed namespace next to AddBar. They take the list by const reference, so describing a failure cannot alter the state that later checks depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "orbitals/calculation.h"
 #include "orbitals/levelbars.h"
@@ -35,6 +36,32 @@
   TMoSeries* p = bar.get();
   list.Add(std::move(bar));
   return p;
+}
+
+// How failure messages name a bar: by its index in the list, and whether it is hidden.
+std::string BarName(const TMoSerieses& list, const TMoSeries* bar) {
+  if (!bar) return "no bar";
+  const int i = list.IndexOf(bar);
+  if (i < 0) return "a bar outside the list";
+  return "bar " + std::to_string(i) + (bar->GetVisible() ? "" : " (hidden)");
+}
+
+// Whether a search gave the expected bar (nullptr: none); a failure names both bars.
+testing::AssertionResult IsBar(const TMoSerieses& list, const TMoSeries* actual,
+                               const TMoSeries* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << BarName(list, actual) << ", expected " << BarName(list, expected);
+}
+
+// The marked ends of all bars in list order, "[bar 0 left][bar 1 right]"; "none" without any.
+std::string MarkedEnds(const TMoSerieses& list) {
+  std::string ends;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->SelFirstPoint) ends += "[bar " + std::to_string(i) + " left]";
+    if (list.Get(i)->SelSecondPoint) ends += "[bar " + std::to_string(i) + " right]";
+  }
+  return ends.empty() ? "none" : ends;
 }
 
 }  // namespace
@@ -112,15 +139,15 @@
   TMoSerieses list;
   TMoSeries* a = AddBar(list, nullptr, &chart, 10, 30, 50);  // row 50
   TMoSeries* b = AddBar(list, nullptr, &chart, 10, 30, 40);  // row 60
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 55, 0, 1), b);  // 5 px from both
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 0, 1), a);
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 1, 1), b);   // range
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 1, 0), nullptr);
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 0, 99), a);  // clipped to the list
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 55, 0, 1), b));  // 5 px from both
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 0, 1), a));
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 1, 1), b));  // range
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 1, 0), nullptr));
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 0, 99), a));  // clipped to the list
   a->SetVisible(false);
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 0, 1), b);
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 0, 1), b));
   b->SetVisible(false);
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 52, 0, 1), nullptr);
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 52, 0, 1), nullptr));
 }
 
 TEST(LevelBars, EndSelectionTiesGoToTheEarlierBar) {
@@ -130,16 +157,19 @@
   TMoSeries* b = AddBar(list, nullptr, &chart, 10, 30, 42);  // ends (10,58) (30,58)
   // 4 px from the left end of both bars: the earlier bar is chosen.
   EXPECT_TRUE(list.SelMoFromPoint(10, 54));
+  EXPECT_EQ(MarkedEnds(list), "[bar 0 left]");
   EXPECT_TRUE(a->SelFirstPoint);
   EXPECT_FALSE(a->SelSecondPoint);
   EXPECT_FALSE(b->SelFirstPoint);
   // Near the right end of the second bar; the flags of the first are cleared.
   EXPECT_TRUE(list.SelMoFromPoint(29, 59));
+  EXPECT_EQ(MarkedEnds(list), "[bar 1 right]");
   EXPECT_FALSE(a->SelFirstPoint);
   EXPECT_TRUE(b->SelSecondPoint);
   EXPECT_FALSE(b->SelFirstPoint);
   // Far away: nothing marked.
   EXPECT_FALSE(list.SelMoFromPoint(90, 90));
+  EXPECT_EQ(MarkedEnds(list), "none");
   EXPECT_FALSE(b->SelSecondPoint);
   TMoSerieses empty;
   EXPECT_FALSE(empty.SelMoFromPoint(0, 0));
@@ -168,7 +198,7 @@
   EXPECT_TRUE(bar->GetVisible());
   unit.SetVisible(false);
   EXPECT_FALSE(bar->GetVisible());
-  EXPECT_EQ(list.GetNearestMoSeriesToPoint(20, 50, 0, 0), nullptr);
+  EXPECT_TRUE(IsBar(list, list.GetNearestMoSeriesToPoint(20, 50, 0, 0), nullptr));
   unit.SetVisible(true);
   bar->SetVisible(false);
   EXPECT_FALSE(bar->GetVisible());
@@ -182,10 +212,10 @@
   TMoSeries* b = AddBar(list, nullptr, &chart, 0, 1, 0);
   a->ParentMo = &m1;
   b->ParentMo = &m2;
-  EXPECT_EQ(list.GetFromMO(&m2), b);
-  EXPECT_EQ(list.GetWithParentMO(&m1), a);
-  EXPECT_EQ(list.GetFromMO(&m3), nullptr);
-  EXPECT_EQ(list.Get(1), b);
+  EXPECT_TRUE(IsBar(list, list.GetFromMO(&m2), b));
+  EXPECT_TRUE(IsBar(list, list.GetWithParentMO(&m1), a));
+  EXPECT_TRUE(IsBar(list, list.GetFromMO(&m3), nullptr));
+  EXPECT_TRUE(IsBar(list, list.Get(1), b));
   EXPECT_EQ(list.Add(a), -1);  // already there
   list.AssignToChart(&other);
   EXPECT_EQ(a->ParentChart(), &other);
